The test of the pointer on a scaled picture sends motion events only, in one 1920x1080 window with bars left and right of the picture. Button events on a scaled picture and a window with bars above and below are not tried there, so a click landing beside what is drawn under it could slip through. Extend the coverage so that both pointer moves and left clicks are checked in the picture's pixels, with bars at the sides and with bars above and below, including places inside the bars. The game's behaviour stays as it is.

The pointer test creates the window, sets the fake display to 1920x1080 and the picture to 1024x768, and runs four places through motion events. For each place it compares input.rawX and input.rawY with the expected picture coordinates. That is a good check of one kind of event in one shape of window. A 4:3 picture in a 16:9 window only has bars left and right, so the vertical offset of the picture is zero in all four cases.

Two things therefore go untested in this loop. The first is the vertical offset: if the conversion forgot to subtract the height of the bar above the picture, the four present cases would still pass. The second is the button event. RawInput documents rawX and rawY as the place of the last motion or button event, in pixels of the game's picture, so a press has to be converted just as a move is. If only motion were converted, a click in a scaled window would be read in window pixels, and this test would not notice.

For the other shape of window I choose 1280x1024 with the same 1024x768 picture. The picture scales by 1.25 to 1280x960, which leaves 64 rows, 32 above and 32 below. The numbers stay exact: the window place 640,512 is the picture's centre, 512,384, and 0,32 is its top left corner. I want one place in each bar as well. The place 320,12 gives 256,-16, because 12 minus 32 is -20 and -20 divided by 1.25 is -16. The place 640,1012 gives 512,784, which lies below the picture's 768 rows.

I could write a separate test for the taller window and another for clicks, but each would repeat the same setup and the same arithmetic. The existing table already says which window place belongs to which picture place, and that relation does not depend on the type of event. So I give each row its window size, set the fake display's size inside the loop, and run both the motion and the click from the same row. The four 1920x1080 rows keep their places and expected values.

The click needs care, because a press at the place where the motion has just been would prove nothing: rawX and rawY would already hold the right values. So each row first moves the pointer to 0,0 and then presses at the row's place within the same pump. Take the row 960,540 in the 1920x1080 window. The present lines send only the motion and expect 512,384. The new ones expect that too, then send a motion to 0,0, which lies in the left bar at about -170.67,0, and expect the press to bring the pointer back to 512,384. No row shares its picture place with 0,0, so a press whose position is ignored fails in every row.

The button state has to be reset between rows as well. pumpMessages leaves an event queued when its slot holds a state that no frame has seen, so a press and its release cannot simply be pushed together. After the checks, the row calls input.update(), pushes the release and runs frame(), so that the next row starts with the button up. I also check that buttons[0] is RawPressed after the press, so that a press which never arrives shows up as that and not only as a wrong coordinate.

The button helper takes its place from SDL_GetMouseState, which is no use when a test wants a click at a chosen point. MouseButtonsWheelAndPointer works around this by building an event and overwriting button.x and button.y by hand. The scaled test would need the same steps for both press and release, so I put them in a small local function, buttonAt, and let the existing loop use it too. That loop still presses left and right at 50,35.

With two window sizes in the table, a failure message that gives only the pointer's place is no longer enough. A SCOPED_TRACE naming the place and the window size covers both the motion checks and the click checks, so it replaces the text streamed into each EXPECT_NEAR. The tolerance stays at 0.001. All of this rests on the fake display reporting its current width and height through clientSize, and on the window shell asking for them at each event, which it probably does, since the test already sets the size after registerWindowClass.

@@ -77,6 +77,15 @@
 };
 
 constexpr uint8_t VK_A = 'A';
+
+// A button event at a place of the window the test chooses, wherever the pointer is.
+SDL_Event buttonAt(Uint32 type, Uint8 which, int x, int y)
+{
+    SDL_Event e = button(type, which);
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
 
 TEST_F(WindowShell, KeysMoveThroughTheirStates)
 {
@@ -132,12 +141,8 @@
 TEST_F(WindowShell, MouseButtonsWheelAndPointer)
 {
     push(motion(40, 30));
-    for (Uint8 which : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) {
-        SDL_Event press = button(SDL_MOUSEBUTTONDOWN, which);
-        press.button.x = 50;
-        press.button.y = 35;
-        push(press);
-    }
+    for (Uint8 which : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT})
+        push(buttonAt(SDL_MOUSEBUTTONDOWN, which, 50, 35));
     push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
     push(wheel(1));
     push(wheel(1));
@@ -384,24 +389,43 @@
 TEST_F(WindowShell, APointerOnAScaledPictureIsReadInThePicturesPixels)
 {
     ASSERT_TRUE(registerWindowClass());
-    display.width = 1920;
-    display.height = 1080;
     windowState().pictureWidth = 1024;
     windowState().pictureHeight = 768;
+    // The wider window has its bars left and right, the taller one above and below.
     const struct {
+        int windowWidth, windowHeight;
         int x, y;
         float pictureX, pictureY;
     } cases[] = {
-        {240, 0, 0.0f, 0.0f},
-        {960, 540, 512.0f, 384.0f},
-        {240 + 998, 613, 709.68889f, 435.91111f},  // the main menu's Options, drawn 1.40625 times larger
-        {100, 540, -99.555556f, 384.0f},          // the left bar
+        {1920, 1080, 240, 0, 0.0f, 0.0f},
+        {1920, 1080, 960, 540, 512.0f, 384.0f},
+        {1920, 1080, 240 + 998, 613, 709.68889f, 435.91111f},  // the main menu's Options, drawn 1.40625 times larger
+        {1920, 1080, 100, 540, -99.555556f, 384.0f},           // the left bar
+        {1280, 1024, 0, 32, 0.0f, 0.0f},
+        {1280, 1024, 640, 512, 512.0f, 384.0f},
+        {1280, 1024, 320, 12, 256.0f, -16.0f},    // the bar above
+        {1280, 1024, 640, 1012, 512.0f, 784.0f},  // the bar below
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " in " + std::to_string(c.windowWidth) + "x" +
+                     std::to_string(c.windowHeight));
+        display.width = c.windowWidth;
+        display.height = c.windowHeight;
         push(motion(c.x, c.y));
         pumpMessages();
-        EXPECT_NEAR(input.rawX, c.pictureX, 0.001f) << c.x << "," << c.y;
-        EXPECT_NEAR(input.rawY, c.pictureY, 0.001f) << c.x << "," << c.y;
+        EXPECT_NEAR(input.rawX, c.pictureX, 0.001f);
+        EXPECT_NEAR(input.rawY, c.pictureY, 0.001f);
+
+        // A click is read where its button event happened, not where the last motion went.
+        push(motion(0, 0));
+        push(buttonAt(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y));
+        pumpMessages();
+        EXPECT_EQ(input.buttons[0], RawPressed);
+        EXPECT_NEAR(input.rawX, c.pictureX, 0.001f);
+        EXPECT_NEAR(input.rawY, c.pictureY, 0.001f);
+        input.update();
+        push(buttonAt(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.x, c.y));
+        frame();
     }
     destroyWindow();
 }
